A docked form pane opens large enough for its page when it is shown. If the page then needs more room while the pane stays on screen, for example because a group of fields appears, the pane keeps its size and the page has to be scrolled. The pane should open again as it does on showing once a page that fitted no longer does. A side pane whose width the user has set keeps that width, and a top or bottom pane already lower than its page keeps its height. A pane behind another tab must not resize the dock area.

The pane has a good rule for how large it should be, but it applies the rule at the wrong moments only. `OpenWhole` asks the dock area for the size the view wants, and its deferred part then measures `lacking`, the difference between the page and the scroll area's viewport, and makes up for it. As the class describes itself, this happens when the pane shows docked. Nothing in `SetView` watches the page afterwards: it sets the minimum size of the holder, stores `m_view` and `m_holder`, and calls `HostForm`.

So a page whose minimum size grows while the pane is already on screen is left behind. Take a pane docked at the bottom whose viewport is 200 pixels high, with a page that needs 180. A hidden group becomes visible and the page now needs 260. Under the present lines no measurement follows, the viewport stays at 200, and 60 pixels have to be scrolled to. Hiding and showing the pane would probably correct it, which shows that the measurement itself is sound and only the trigger is missing.

I need a signal that the page's needs have changed. When a widget changes its size constraints, Qt posts a `LayoutRequest` to its parent if that parent is visible and has no layout of its own. For a page in a `QScrollArea` the parent is the viewport, so an event filter there catches it. Filtering the page instead would miss a page without a layout that only calls `updateGeometry`, and it would tie the filter to one page object. The filter only observes, so the scroll area still handles the event.

The class declaration has no `eventFilter` override and no member for the previous needs, and I want this to stay inside the implementation. A small `QObject` subclass in an unnamed namespace, `PageWatch`, can hold both. It is a child of the scroll area, so it goes when the area goes. It is created for any holder that is a `QScrollArea`, whether `SetView` made it or the view is one itself. It declares no signals, so it needs no `Q_OBJECT`; it reports through a `std::function`.

The harder question is when not to react. A `LayoutRequest` arrives for many harmless reasons, and a user may have dragged a bottom pane lower than its page on purpose. Calling `OpenWhole` on every request would pull such a pane open again. `PageWatch` therefore remembers the previous needs and reports a direction only if the page fitted the viewport before and does not fit now. In the example, 180 fits in 200 and 260 does not, so the vertical direction is reported, and the deferred measurement finds 60 pixels still lacking unless the first step of `OpenWhole` has already made room. If the user had dragged the viewport down to 120, the page at 180 did not fit before, nothing is reported, and the height stays.

Side panes need a slightly different test. If a page at the left outgrows the height, a vertical scroll bar appears and narrows the viewport, so a width that was sufficient may no longer be. Suppose the viewport is 300 wide, the page needs 290, and the bar takes 16: the viewport drops to 284 and the page lacks 6 pixels across. For a side pane I therefore call `OpenWhole` whichever direction was outgrown, and let it measure the width. This does not override the user, because `OpenWhole` returns early when `SidePanes::UserWidth` is above 0. For a top or bottom pane only the vertical direction counts.

I defer the call with a zero timer. The filter sees the event before the scroll area does, and resizing docks from inside that delivery invites re-entrant layout. The comparison with the viewport, however, has to be made at once, while the viewport still has the size the page used to fit. By the time the timer fires the pane may have been hidden, so visibility is checked there. Qt also keeps a dock behind another tab visible but places it at negative coordinates, so `isVisible` alone is not enough and I also check `geometry().right()`. Such a pane gets its size when it is raised.

I considered giving the new path its own resize code that only adds the missing pixels. That would be a further copy of the dock area and user width checks, and it would give the pane two ideas of its proper size. Reusing `OpenWhole` has one visible consequence: a bottom pane dragged to somewhere between the page's minimum and its size hint may open to the hint when the page outgrows it. That is the size it gets on showing, so I accept it.

Two pieces of existing code are now needed in more than one place. The expression for the page's needs, which depends on `widgetResizable`, moves into `PageNeeds`, so that the watch and the deferred measurement cannot disagree; it returns an empty size for an area that has no page yet. The left-or-right test, already written twice, becomes `Beside`. Both keep their present meaning.

A test should show a pane at the bottom of a main window, raise its page's minimum height past the viewport, process events, and check that the viewport is at least as high as the page. A second case should shrink the dock below the page first and check that its height does not change when the page grows. It is also worth pinning down a left pane with a width set by the user, and a pane behind another tab, neither of which may change the dock area.

@@ -3,11 +3,64 @@
 #include "gui/common/frame/sidepanes.h"
 
 #include <QAbstractScrollArea>
+#include <QEvent>
 #include <QMainWindow>
 #include <QScrollArea>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace gui::zan::pane {
+
+namespace {
+
+bool Beside(Qt::DockWidgetArea side) {
+    return side == Qt::LeftDockWidgetArea || side == Qt::RightDockWidgetArea;
+}
+
+// The least size at which `area` shows its page whole.
+QSize PageNeeds(const QScrollArea& area) {
+    const QWidget* page = area.widget();
+    if (!page)
+        return QSize(0, 0);
+    return area.widgetResizable() ? page->minimumSizeHint().expandedTo(page->minimumSize())
+                                  : page->size();
+}
+
+// Tells the directions in which the page of a scroll area, whole until
+// then, no longer fits.
+class PageWatch : public QObject {
+public:
+    PageWatch(QScrollArea& area, std::function<void(Qt::Orientations)> outgrown)
+        : QObject(&area), m_area(area), m_outgrown(std::move(outgrown)), m_needs(PageNeeds(area)) {
+        // The page's parent is told when the page asks for another size.
+        area.viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LayoutRequest) {
+            const QSize room = m_area.viewport()->size();
+            const QSize before = std::exchange(m_needs, PageNeeds(m_area));
+            Qt::Orientations outgrown;
+            if (before.width() <= room.width() && m_needs.width() > room.width())
+                outgrown |= Qt::Horizontal;
+            if (before.height() <= room.height() && m_needs.height() > room.height())
+                outgrown |= Qt::Vertical;
+            if (outgrown)
+                m_outgrown(outgrown);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QScrollArea& m_area;
+    std::function<void(Qt::Orientations)> m_outgrown;
+    QSize m_needs;
+};
+
+}  // namespace
 
 CZanFormPane::CZanFormPane(const QString& title, QWidget* parent)
     : CQvnDockablePane(title, parent) {
@@ -33,6 +86,21 @@
         holder->setMinimumSize(1, 1);
     else if (holder)
         holder->setMinimumHeight(1);
+    if (auto* area = qobject_cast<QScrollArea*>(holder)) {
+        new PageWatch(*area, [this](Qt::Orientations outgrown) {
+            QTimer::singleShot(0, this, [this, outgrown] {
+                auto* window = qobject_cast<QMainWindow*>(parentWidget());
+                // Behind another tab the pane lies outside the window; it
+                // opens when it is raised.
+                if (!window || !isVisible() || geometry().right() < 0)
+                    return;
+                // At a side, a page grown too high costs width as well: that
+                // of the scroll bar.
+                if (Beside(window->dockWidgetArea(this)) || outgrown.testFlag(Qt::Vertical))
+                    OpenWhole();
+            });
+        });
+    }
     QWidget* previous = m_holder;
     m_view = view;
     m_holder = holder;
@@ -48,7 +116,7 @@
     const Qt::DockWidgetArea side = window->dockWidgetArea(this);
     if (side == Qt::NoDockWidgetArea)
         return;
-    const bool beside = side == Qt::LeftDockWidgetArea || side == Qt::RightDockWidgetArea;
+    const bool beside = Beside(side);
     // A width the user gave the pane stays, whatever its page asks.
     if (beside && common::frame::SidePanes::UserWidth(*this) > 0)
         return;
@@ -71,13 +139,10 @@
         const Qt::DockWidgetArea side = window->dockWidgetArea(this);
         if (side == Qt::NoDockWidgetArea)
             return;
-        const bool beside = side == Qt::LeftDockWidgetArea || side == Qt::RightDockWidgetArea;
+        const bool beside = Beside(side);
         if (beside && common::frame::SidePanes::UserWidth(*this) > 0)
             return;
-        const QSize page =
-            area->widgetResizable()
-                ? area->widget()->minimumSizeHint().expandedTo(area->widget()->minimumSize())
-                : area->widget()->size();
+        const QSize page = PageNeeds(*area);
         const int lacking = beside ? page.width() - area->viewport()->width()
                                    : page.height() - area->viewport()->height();
         if (lacking > 0)
